Two spellings of one address come out of parse_url as different text. A host name written with capitals keeps them, and a port that is merely the scheme's default, such as 443 for https, stays in. Serialised addresses should carry host names in lower case and omit the default port for http, https, ws, wss and ftp, so that equal addresses and their origins compare equal.

parse_url gives the text to curl_url_set, checks the result code, and reads the whole URL back through curl_url_get with flags 0. libcurl validates the syntax on the way, but it does not fold the case of a host name, and with flags 0 it returns an explicitly written port even when that port is the scheme's default. So an https address with host Example.com, port 443 and path /Feed comes back with Example.com:443 intact, while the same address written as example.com without a port comes back in the short form. The header describes text as the serialised URL and origin_of as working on a parsed URL, so both spellings probably yield different origins too.

I want to settle this on the CURLU handle, between the successful curl_url_set and the final curl_url_get. At that point libcurl has already separated host, port, user info and path, so I can change two parts and leave the rest alone. Lowering the finished string would mean finding the host again by hand, and it would be easy to touch a user name or a path, where case matters. The existing lower function is enough for the host, since it only folds ASCII letters.

For the port, libcurl has the CURLU_NO_DEFAULT_PORT flag, which could be passed to curl_url_get. I prefer not to depend on it, because it only works when libcurl knows the scheme, and the comment above curl_url_set says that ws and wss can be missing from the build. A small default_port function gives 80 for http and ws, 443 for https and wss, and 21 for ftp. When the port in the handle equals that value, setting CURLUPART_PORT to a null pointer clears it.

Two cases need care. Setting CURLUPART_HOST makes libcurl drop a stored IPv6 zone id, so a host that begins with a bracket must not be set again; its letters stay as libcurl returns them, although its default port can still go. An address without a port makes curl_url_get answer CURLUE_NO_PORT, which is an ordinary outcome here and must not become a UrlError. Any other failure goes through curl_message, like the errors around it.

With the change, the first example gives host example.com, no port, and the path /Feed with its capital, which is the same text as the short spelling with that path. An https address on port 80 or 8443 keeps its port, because neither equals 443. Callers will notice the different text, and through it a different origin, for addresses with capitals in the host name or a default port. A test should pin both spellings to one result, the default port of each of the five schemes, a port that must survive, the untouched case of user info and path, and a bracketed IPv6 host with a zone id.

@@ -44,6 +44,40 @@
   }
 }
 
+// The port that a scheme means when the address names none.
+const char* default_port(const std::string& scheme) {
+  if (scheme == "http" || scheme == "ws") return "80";
+  if (scheme == "https" || scheme == "wss") return "443";
+  return "21";  // ftp, the only other scheme that reaches libcurl
+}
+
+// Gives host and port one spelling: a host name in lower case, and no port where it is the
+// scheme's default.
+void normalise_authority(CURLU* url, const std::string& scheme) {
+  char* part = nullptr;
+  CURLUcode rc = curl_url_get(url, CURLUPART_HOST, &part, 0);
+  if (rc != CURLUE_OK) throw UrlError(curl_message(rc));
+  const std::string host = part;
+  curl_free(part);
+  const std::string lowered = lower(host);
+  // An IPv6 host is left alone, because setting the host makes libcurl drop the zone id.
+  if (host[0] != '[' && lowered != host) {
+    rc = curl_url_set(url, CURLUPART_HOST, lowered.c_str(), 0);
+    if (rc != CURLUE_OK) throw UrlError(curl_message(rc));
+  }
+
+  part = nullptr;
+  rc = curl_url_get(url, CURLUPART_PORT, &part, 0);
+  if (rc == CURLUE_NO_PORT) return;
+  if (rc != CURLUE_OK) throw UrlError(curl_message(rc));
+  const std::string port = part;
+  curl_free(part);
+  if (port == default_port(scheme)) {
+    rc = curl_url_set(url, CURLUPART_PORT, nullptr, 0);
+    if (rc != CURLUE_OK) throw UrlError(curl_message(rc));
+  }
+}
+
 }  // namespace
 
 ParsedUrl parse_url(const std::string& text) {
@@ -67,6 +101,7 @@
   // The flag makes libcurl accept a scheme it was built without, which can happen with ws and wss.
   CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) throw UrlError(curl_message(rc));
+  normalise_authority(url.get(), s);
   char* out = nullptr;
   rc = curl_url_get(url.get(), CURLUPART_URL, &out, 0);
   if (rc != CURLUE_OK) throw UrlError(curl_message(rc));
